When a check in the TopIonTracer tests fails, the output often does not say what failed. A mismatch in an XIC's point count or a label does not name the mass, and a wrong number of traces does not say which traces are shown. A time range that holds no data points passes as an apex of zero. In the bad-input table, an error raised while a case is being set up, or while its traces are read afterwards, ends the test without naming the case and skips the cases after it. Failures should identify the mass, point, trace or case concerned, and such an error should not stop the table. Existing checks must stay.

These tests compare a lot of data: each base-peak mass has its XIC compared point by point, then its label, then the UV trace is compared over its whole length, and a table of bad inputs follows. The comparisons themselves are sound. What is weak is what a maintainer learns when one of them fails, and in a few places an unexpected state either passes quietly or surfaces as an unrelated exception.

The clearest quiet case is `ApexIn`. `FindMinMaxInRange` sets both indices to 0 when no point lies in the range, and `ApexIn` turns that into 0.0. An XIC without any point in the region therefore contributes 0.0 to `most_intense` as if it were a real apex. The label loop handles the same state differently: it calls `xic->YValue(high)` without looking at `high`, and `YValue(0)` raises error 9. So one condition gives a harmless zero in one loop and an escaping exception in the next, and neither names the trace.

I want one helper for all four places that look for extremes in the region. `ExtremesIn` returns both indices and both y values, and when there is no point it records a failure with the data's title and the two times. It returns zeros in that case instead of raising, so the caller carries on in a predictable way. In the label loop a `high` of 0.0 satisfies the 5 per cent condition, because `most_intense` is asserted to be positive by then, so the loop moves on before it would use index 0 in `XValue`.

A non-fatal failure suits this helper better than an assertion, because the fatal gtest assertions can only be used in functions that return void. Raising an `Error` is the other option, but it would end the whole test and lose the surrounding context, which is the very thing I am trying to keep.

As an example, take an XIC whose points all lie outside 4.60 to 4.95 minutes. Under the present lines `ApexIn` gives 0.0 and says nothing, and the label loop then ends the test with a subscript error. Under the new lines the output contains the XIC's title, the text "has no point between 4.6 and 4.95 min" and the mass from the enclosing trace, and the loop goes on to the next mass.

The mass is the other missing piece. In the XIC loop only the y comparison prints it; the point count and the x comparison print two bare numbers. In the label loop nothing prints it. A `SCOPED_TRACE` at the top of each loop body attaches the mass to every failure inside, including the one reported by `ExtremesIn`. With that in place, the individual point comparisons only have to add the point number.

For the labels I also want the two count failures to be readable. When the labels run out, the message says that this mass has none left. When there are more labels than expected, the message gives the text of the first surplus one. Reading `labels->Item(label + 1)` there is safe: the loop's `ASSERT_LT` keeps `label` at or below the count, so an inequality after the loop means at least one more label exists, and gtest evaluates the streamed text only when the check fails.

The UV section divides by the difference between the highest and lowest raw value in the region. If the raw trace were flat at 7.0 and `most_intense` were 2e6, `scale` would be infinite, and the first `ASSERT_NEAR` would compare against an infinity or a NaN without mentioning a flat trace. An `ASSERT_GT` on the two extremes stops before the division and prints 7 against 7 with the reason. The tool itself probably raises a division error for such a trace before this point is reached, so this protects the test's own arithmetic if the data file or the region is ever changed.

The call to `DoIt` deserves the same care. If it raises, gtest reports the exception's `what()`, which for `Error` is the description alone, without the number. `ErrorText` is already what the table uses to express an outcome, and its text for a clean run is "no error", so asserting on that shows number and description together and still stops the test at the same place.

The trace count after the run is the check most likely to fail because of the ADC trace. The tool reports a trace it could not load in a message box and shows the XICs without it, so a count that is one short has its explanation in the transcript. The failure message therefore lists the titles of the shown traces and the texts of the message boxes. `TraceTitles` provides the first part and is useful in the table as well.

In the table, `SCOPED_TRACE(c.name)` looks as if it identifies the case, but it does so only for failures recorded inside the loop. When `c.prepare(host)` raises, the exception unwinds the loop body, the trace object is destroyed, and gtest reports the exception after that. If a preparation raises error 91, for instance, the present output has the description but no case name, and the cases after it never run. With the preparation inside `ErrorText`, the output says that this case could not be prepared, gives 91 with its description, and the loop continues.

Skipping the rest of a case that could not be prepared is right, since running the script on a half-built workspace would only produce follow-on failures. Because a preparation may have installed a progress observer before it failed, the observer is cleared before the loop continues, so it cannot cancel the next case's run.

Reading the traces afterwards has the same weakness: `ActiveGraph` raises 91 when the active pane is not a graph, and `Item` on an empty trace list yields an empty reference that raises on use. I put that part inside `ErrorText` too, with a check that it ends in "no error". Expectations recorded inside the lambda still count as failures of the case, so the trace count and both title checks keep their full effect. An exception that is not an `Error` probably still escapes `ErrorText`; that would be a fault of a different sort, and I leave it alone.

All the new expectations hold for a run that passes today. At least three base peaks above 1e6 come from spectra inside the region, so the XICs have points there and `most_intense` is positive, and the UV trace must vary in the region because its scaled copy is already required to run from 0 to `most_intense`. No tolerance, expected text or count changes. To check the messages themselves, it is enough to alter a region or make a preparation raise locally and read the output.

@@ -77,10 +77,33 @@
   return listed;
 }
 
-double ApexIn(SpectrumData& data, double from, double to) {
-  int32_t low = 0, high = 0;
-  data.FindMinMaxInRange(from, to, low, high);
-  return high ? data.YValue(high) : 0.0;
+// The points of the lowest and the highest y between two times. A range without
+// points is a failure that names the data, and gives zeros.
+struct Extremes {
+  int32_t low_index = 0, high_index = 0;
+  double low = 0.0, high = 0.0;
+};
+
+Extremes ExtremesIn(SpectrumData& data, double from, double to) {
+  Extremes found;
+  data.FindMinMaxInRange(from, to, found.low_index, found.high_index);
+  if (found.low_index == 0 || found.high_index == 0) {
+    ADD_FAILURE() << "\"" << data.DataTitle() << "\" has no point between " << from << " and " << to << " min";
+    return {};
+  }
+  found.low = data.YValue(found.low_index);
+  found.high = data.YValue(found.high_index);
+  return found;
+}
+
+// The titles of a graph's traces, for the message of a failed check.
+std::string TraceTitles(GraphWindow& graph) {
+  auto traces = graph.SeriesColl();
+  std::string titles;
+  for (int32_t i = 1; i <= traces->Count(); ++i) {
+    titles += (i > 1 ? " | " : "") + traces->Item(i)->PaneTitle()->TitleText();
+  }
+  return titles.empty() ? "no trace" : titles;
 }
 
 TEST(TopIonTracer, BasePeakXicsOfARegionWithTheUvTraceScaledOverThem) {
@@ -91,14 +114,16 @@
   host.ActiveGraph()->Selections()->AddSelection(3.8, 4.3);  // only the first region counts
 
   topiontracer::MAnProcessing processing;
-  processing.DoIt();
+  ASSERT_EQ(ErrorText([&] { processing.DoIt(); }), "no error");
   const auto masses = processing.basePeakMasses();
   EXPECT_EQ(masses, BasePeaksFromRawSpectra(kRegionStart, kRegionEnd));
   ASSERT_GE(masses.size(), 3u);
 
   const auto graph = host.ActiveGraph();
   auto traces = graph->SeriesColl();
-  ASSERT_EQ(traces->Count(), static_cast<int32_t>(masses.size()) + 1);  // + the UV trace
+  ASSERT_EQ(traces->Count(), static_cast<int32_t>(masses.size()) + 1)  // + the UV trace
+      << "shown: " << TraceTitles(*graph)
+      << "; message boxes: " << ::testing::PrintToString(MessageTexts(host.ui()));
   EXPECT_DOUBLE_EQ(graph->graphArea()->XAxis()->RangeStart(), kRegionStart);
   EXPECT_DOUBLE_EQ(graph->graphArea()->XAxis()->RangeEnd(), kRegionEnd);
 
@@ -106,6 +131,7 @@
   double most_intense = 0;
   std::vector<std::pair<std::string, double>> expected_labels;
   for (size_t i = 0; i < masses.size(); ++i) {
+    SCOPED_TRACE("XIC of m/z " + Format(masses[i], "0.0000"));
     const double start = masses[i] - kTolerance / 2, end = masses[i] + kTolerance / 2;
     auto shown = traces->Item(static_cast<int32_t>(i + 1))->DataObject();
     auto oracle = New<PaneData>();
@@ -113,33 +139,34 @@
     oracle->SetToXIC(1, 0, 0, start, end);
     ASSERT_EQ(shown->PointCount(), oracle->PointCount());
     for (int32_t p = 1; p <= oracle->PointCount(); ++p) {
-      ASSERT_EQ(shown->XValue(p), oracle->XValue(p));
-      ASSERT_EQ(shown->YValue(p), oracle->YValue(p)) << masses[i] << " point " << p;
+      ASSERT_EQ(shown->XValue(p), oracle->XValue(p)) << "x of point " << p;
+      ASSERT_EQ(shown->YValue(p), oracle->YValue(p)) << "y of point " << p;
     }
     EXPECT_EQ(traces->Item(static_cast<int32_t>(i + 1))->PaneTitle()->TitleText(),
               "XIC " + Format(start, "0.00") + " to " + Format(end, "0.00") +
                   " amu from Sample 1 (A45_181_11) of run.vdat");
-    most_intense = std::max(most_intense, ApexIn(*oracle, kRegionStart, kRegionEnd));
+    most_intense = std::max(most_intense, ExtremesIn(*oracle, kRegionStart, kRegionEnd).high);
   }
   EXPECT_DOUBLE_EQ(processing.maxXicIntensity(), most_intense);
+  ASSERT_GT(most_intense, 0.0) << "no XIC has a signal in the region";
 
   // Labels, all on trace 1: the centre of each range over its XIC's apex in the
   // region, 5 per cent above it, for XICs above 5 per cent of the most intense.
   auto labels = traces->Item(1)->Labels();
   int32_t label = 0;
   for (size_t i = 0; i < masses.size(); ++i) {
+    SCOPED_TRACE("label of m/z " + Format(masses[i], "0.0000"));
     auto xic = traces->Item(static_cast<int32_t>(i + 1))->DataObject();
-    int32_t low = 0, high = 0;
-    xic->FindMinMaxInRange(kRegionStart, kRegionEnd, low, high);
-    if (xic->YValue(high) <= 0.05 * most_intense) continue;
-    ASSERT_LT(label, labels->Count());
+    const Extremes apex = ExtremesIn(*xic, kRegionStart, kRegionEnd);
+    if (apex.high <= 0.05 * most_intense) continue;
+    ASSERT_LT(label, labels->Count()) << "no label is left for this mass";
     auto shown = labels->Item(++label);
     EXPECT_EQ(shown->Text(), Format((masses[i] - kTolerance / 2 + masses[i] + kTolerance / 2) / 2, "0.0"));
-    EXPECT_DOUBLE_EQ(shown->X(), xic->XValue(high));
-    EXPECT_DOUBLE_EQ(shown->Y(), xic->YValue(high) * 1.05);
+    EXPECT_DOUBLE_EQ(shown->X(), xic->XValue(apex.high_index));
+    EXPECT_DOUBLE_EQ(shown->Y(), apex.high * 1.05);
     EXPECT_EQ(shown->Orientation(), 1);
   }
-  EXPECT_EQ(label, labels->Count());
+  EXPECT_EQ(label, labels->Count()) << "first surplus label: " << labels->Item(label + 1)->Text();
 
   // The UV trace: the raw channel shifted and scaled so that inside the region it
   // runs from 0 to the most intense XIC; the same scale everywhere else.
@@ -147,16 +174,17 @@
   auto raw = New<PaneData>();
   raw->VdatFileName(host.home() / "run.vdat");
   raw->SetToADC(1, 0, 0);
-  int32_t low = 0, high = 0;
-  raw->FindMinMaxInRange(kRegionStart, kRegionEnd, low, high);
-  const double scale = most_intense / (raw->YValue(high) - raw->YValue(low));
+  const Extremes raw_range = ExtremesIn(*raw, kRegionStart, kRegionEnd);
+  ASSERT_GT(raw_range.high, raw_range.low) << "the raw UV trace is flat in the region: no scale to compare with";
+  const double scale = most_intense / (raw_range.high - raw_range.low);
   ASSERT_EQ(uv->PointCount(), raw->PointCount());
   for (int32_t p = 1; p <= raw->PointCount(); ++p) {
-    ASSERT_NEAR(uv->YValue(p), (raw->YValue(p) - raw->YValue(low)) * scale, 1e-6 * most_intense);
-  }
-  uv->FindMinMaxInRange(kRegionStart, kRegionEnd, low, high);
-  EXPECT_NEAR(uv->YValue(low), 0.0, 1e-9 * most_intense);
-  EXPECT_NEAR(uv->YValue(high), most_intense, 1e-9 * most_intense);
+    ASSERT_NEAR(uv->YValue(p), (raw->YValue(p) - raw_range.low) * scale, 1e-6 * most_intense)
+        << "UV point " << p << " at " << raw->XValue(p) << " min";
+  }
+  const Extremes uv_range = ExtremesIn(*uv, kRegionStart, kRegionEnd);
+  EXPECT_NEAR(uv_range.low, 0.0, 1e-9 * most_intense);
+  EXPECT_NEAR(uv_range.high, most_intense, 1e-9 * most_intense);
   EXPECT_NE(traces->Item(traces->Count())->PaneTitle()->TitleText().find("ADC UV WVL:280 nm"), std::string::npos);
 }
 
@@ -249,22 +277,31 @@
     SCOPED_TRACE(c.name);
     ScriptTestHost host;
     StoreSettings();
-    c.prepare(host);
+    // An Error that left this loop would end the table and lose the case's name.
+    const std::string prepared = ErrorText([&] { c.prepare(host); });
+    if (prepared != "no error") {
+      SetProgressObserver({});
+      ADD_FAILURE() << "the case could not be prepared: " << prepared;
+      continue;
+    }
     EXPECT_EQ(ErrorText([&] { host.Run("TopIonTracer"); }), c.error);
     SetProgressObserver({});
     EXPECT_EQ(MessageTexts(host.ui()), c.boxes);
     EXPECT_EQ(host.workspace().ActiveDocument()->panes().size(), c.panes);
-    if (c.traces >= 0) {
-      EXPECT_EQ(host.ActiveGraph()->SeriesColl()->Count(), c.traces);
-    }
-    // The XICs stand without the missing ADC trace; the flat one stopped the run
-    // before it was added.
-    if (c.traces < 0) {
-      auto traces = host.ActiveGraph()->SeriesColl();
+    const std::string checked = ErrorText([&] {
+      const auto graph = host.ActiveGraph();
+      auto traces = graph->SeriesColl();
+      if (c.traces >= 0) {
+        EXPECT_EQ(traces->Count(), c.traces) << "shown: " << TraceTitles(*graph);
+        return;
+      }
+      // The XICs stand without the missing ADC trace; the flat one stopped the run
+      // before it was added.
       const std::string last = traces->Item(traces->Count())->PaneTitle()->TitleText();
       EXPECT_EQ(last.find("ADC"), std::string::npos) << last;
       EXPECT_NE(last.find("XIC"), std::string::npos) << last;
-    }
+    });
+    EXPECT_EQ(checked, "no error") << "the traces could not be read after the run";
   }
 }
 
